The IAPWS-95 branch code spells out several rules once per case. In `branchDensity`, the search towards lower density is written in full for both the one-fluid case and the vapour. `saturationTemperature` repeats its check that a branch reaches P, tolerance included, and `offBranchAt` repeats the subcritical condition and near-identical messages for vapour and liquid. A correction to one copy can easily miss its twin, and the two phases would then follow different rules. Please have each of these rules stated once. Densities, saturation temperatures and message texts must stay exactly as they are.

The clearest duplicate is in `branchDensity`. At or above `data_.Tc` the code starts at `ideal`, and for a vapour it starts at the smaller of `ideal` and the spinodal `end`. When the pressure at that start is not below P, both cases run the same loop: remember `d` as `hi`, divide `d` by `kFactor`, stop once `p(d)` is below P or `kMaxSteps` is used up, and then call `root(d, hi)`. Nothing in the loop depends on which case it serves, so a change to its step or its stopping rule has to be made twice.

I move that loop into a local lambda, `fall`, next to the other local helpers. Each case then reduces to one choice. The one-fluid case calls `rise` if the pressure at `ideal` is below P and `fall` otherwise, while the vapour calls `root(d, end)` or `fall(d)`. I considered merging the two cases completely, but their upward halves really differ: the vapour already has an upper bracket in its spinodal, whereas the single fluid has to walk upwards to find one. Merging them would hide that difference behind another condition.

Take P = 1.0e6 Pa and a start density whose model pressure is 1.02e6 Pa. Today either case skips its early return, sets `hi` to the start, divides until the pressure drops below 1.0e6 Pa and hands the last two densities to `root`. With `fall`, the same densities are tried in the same order and `root` gets the same bracket. The comparisons also keep their direction, so a pressure exactly equal to P still goes downwards, and so does a NaN pressure, because `p(d) < P` is false for it. In the NaN case the loop ends at once, as it does now.

In `saturationTemperature`, the lambda `side` asks the same question of `dV` and `dL`: does the pressure at this density differ from P by more than 1e-6 relative? If so, the density is not a root at P. The answers differ, -1 for the vapour and 1 for the liquid, but the question and its tolerance are shared. I give the question a name, `misses`, and leave the two returns in `side`, where their signs carry the meaning. A pressure ratio of 1.00001 still counts as a miss and a ratio of 1.0000001 still does not. I keep the comparison as `> 1e-6` instead of inverting it, so a NaN ratio is treated as before.

`offBranchAt` tests `t < data_.Tc` four times and the phase type five times, and its message pairs differ only in the phase word and in above or below. Since t is already known to be finite at that point, one early return for `t >= data_.Tc` covers the cases in which none of the four conditions can hold. It has to come after the `slopeAt` test, because an unstable density is refused at any temperature. What remains is one critical-density test and one spinodal test, each choosing its comparison by phase.

The texts need care, because the streams probably put them into their errors. `phase` already holds "vapour" or "liquid", which are exactly the words the four messages end with. For a vapour at `d` = 1.2 below `data_.Tc` on a stable slope, the present code ends the text with "is above the critical density: no vapour", and the composed text reads the same. At `d` = 1.0 neither phase is refused by that test, since both comparisons stay strict. Any type other than vapour keeps counting as a liquid.

The spinodal is still computed only after the critical-density test has passed, and once per call, so the order of the work does not change either. `spinodalDensity` still receives `type` itself rather than a flag.

No signature changes, so callers are unaffected. The program's tests already check `saturationTemperature(15e6)` against 615.3053922 to 1e-9 and expect a refusal just beyond the vapour spinodal. A useful addition would pin the four full message endings, an empty answer for a stable density above `data_.Tc`, and a one-fluid and a vapour density whose search goes downwards.

@@ -151,18 +151,20 @@
     return lo;
   };
   auto towardsTop = [&](double d) { return std::min(d * kFactor, 0.5 * (d + top)); };
-  const double ideal = std::min(P / (kRw * T * data_.rhoc), 0.5 * top);
-
-  if (T >= data_.Tc) {
-    // One fluid: the pressure rises with density everywhere.
-    double d = ideal;
-    if (p(d) < P) return rise(d, towardsTop(d), towardsTop);
+  // Down from d (P(d) >= P) along a rising branch until the pressure is below P.
+  auto fall = [&](double d) {
     double hi = d;
     for (int i = 0; i < kMaxSteps && p(d) >= P; ++i) {
       hi = d;
       d /= kFactor;
     }
     return root(d, hi);
+  };
+  const double ideal = std::min(P / (kRw * T * data_.rhoc), 0.5 * top);
+
+  if (T >= data_.Tc) {
+    // One fluid: the pressure rises with density everywhere.
+    return p(ideal) < P ? rise(ideal, towardsTop(ideal), towardsTop) : fall(ideal);
   }
 
   if (type == PhaseType::vapor) {
@@ -170,14 +172,8 @@
     // density whose pressure is below P and the spinodal.
     const double end = spinodalDensity(T, type);
     if (p(end) < P) return end * (1.0 - kInside);
-    double d = std::min(ideal, end);
-    if (p(d) < P) return root(d, end);
-    double hi = d;
-    for (int i = 0; i < kMaxSteps && p(d) >= P; ++i) {
-      hi = d;
-      d /= kFactor;
-    }
-    return root(d, hi);
+    const double d = std::min(ideal, end);
+    return p(d) < P ? root(d, end) : fall(d);
   }
 
   // A liquid: up its branch from the liquid spinodal.
@@ -233,13 +229,17 @@
   const double top = (1.0 - 1e-6) * data_.Tc;
   const double start = std::min(saturatedLiquidTemperature(P), top);
   if (!(P > 0.0)) return start;
+  // Whether d is no root at P but the end of a branch that never reaches it.
+  auto misses = [&](double d, double T) {
+    return std::fabs(pressureAt(d, T) / P - 1.0) > 1e-6;
+  };
   // -1 below the saturation temperature (no vapour root, or the liquid the more stable),
   // +1 above it; g = ln(phiL/phiV) where both roots exist.
   auto side = [&](double T, double& g) {
     const double dV = branchDensity(P, T, PhaseType::vapor);
-    if (std::fabs(pressureAt(dV, T) / P - 1.0) > 1e-6) return -1;
+    if (misses(dV, T)) return -1;
     const double dL = branchDensity(P, T, PhaseType::liquid);
-    if (std::fabs(pressureAt(dL, T) / P - 1.0) > 1e-6) return 1;
+    if (misses(dL, T)) return 1;
     g = lnPhiAt(dL, T) - lnPhiAt(dV, T);
     return g < 0.0 ? -1 : 1;
   };
@@ -305,23 +305,23 @@
 }
 
 std::string Iapws::offBranchAt(double d, double t, PhaseType type) const {
-  const char* phase = type == PhaseType::vapor ? "vapour" : "liquid";
+  const bool vapor = type == PhaseType::vapor;
+  const char* phase = vapor ? "vapour" : "liquid";
   std::ostringstream text;
   text << "IAPWS-95 water: the density of the " << phase << ", " << d * data_.rhoc << " kg/m3 at "
        << t << " K, ";
   if (!(d > 0.0) || !(t > 0.0) || !std::isfinite(d) || !std::isfinite(t))
     return text.str() + "is no state";
   if (!(slopeAt(d, t) > 0.0)) return text.str() + "is mechanically unstable (dP/drho <= 0)";
-  if (t < data_.Tc && type == PhaseType::vapor && d > 1.0)
-    return text.str() + "is above the critical density: no vapour";
-  if (t < data_.Tc && type != PhaseType::vapor && d < 1.0)
-    return text.str() + "is below the critical density: no liquid";
+  // One fluid: any stable density will do.
+  if (t >= data_.Tc) return {};
+  if (vapor ? d > 1.0 : d < 1.0)
+    return text.str() + "is " + (vapor ? "above" : "below") + " the critical density: no " + phase;
   // A stable density cut off from the phase's branch by an unstable one lies on one of the
   // formulation's loops inside the two-phase region: no phase at all.
-  if (t < data_.Tc && type == PhaseType::vapor && d > spinodalDensity(t, type))
-    return text.str() + "lies beyond the vapour spinodal: no vapour";
-  if (t < data_.Tc && type != PhaseType::vapor && d < spinodalDensity(t, type))
-    return text.str() + "lies beyond the liquid spinodal: no liquid";
+  const double end = spinodalDensity(t, type);
+  if (vapor ? d > end : d < end)
+    return text.str() + "lies beyond the " + phase + " spinodal: no " + phase;
   return {};
 }
 
